The fuzz target only checks that each "out" buffer is terminated and that the code and result agree. The interface promises more: text is UTF-8 cut at a whole character, and a null "out" buffer is skipped. An identification or verification that splits a character at the end of a buffer, or copies a lone Windows-1252 byte through, passes today, and no null buffer is ever given. The target should abort on broken UTF-8 text. It should also check that leaving out any one buffer of the identification, or the message of the verification, changes neither the result nor the other texts.

At present, `identify` makes one `rot01` call with every buffer present, and the only thing it asks of most of the buffers is `terminated()`, which is a `memchr` for a zero byte. The code buffer gets two more checks: it must be a known code below "0003", and it must match the result. `verify` does the same for `rot02`, except that it accepts any known code. So the target notices a missing terminator or a write past the end, but it never looks at the text that the fuzzed bytes turn into.

The interface comment in `Tirn1.h` makes two promises that arbitrary file bytes are well suited to break. Fields are converted from Windows-1252 to UTF-8 and cut at a whole character, and a null "out" buffer is skipped. Neither is tested here, although the conversion and the cut depend directly on the bytes that the fuzzer mutates.

Take a name field of 253 ASCII letters followed by the Windows-1252 byte 0xE9, aimed at a 255-byte buffer. In UTF-8 that last character is 0xC3 0xA9, so the full text needs 255 bytes plus a terminator and does not fit. A byte-wise cut would keep 0xC3 and put the terminator at index 254. Under the present lines, `terminated()` is true and the run passes. With the new check, `isUtf8` reads 0xC3, expects one continuation byte, meets the terminator and returns false, so `require` aborts. A correct cut leaves the 253 letters and passes both versions.

I write `isUtf8` as a small structural check. A byte below 0x80 stands alone, a lead byte from 0xC2 to 0xF4 must be followed by one, two or three continuation bytes, and any other byte is an error. Because the terminator is not a continuation byte, a truncated character returns false before the loop can read past the terminator. The function does not reject every overlong three-byte or four-byte form, nor encoded surrogates. The failures I care about are a split character and an unconverted byte, and a full decoder would add a good deal of code to a fuzz target for little gain.

The check belongs on `Buffer`, next to `terminated()`, because it is only safe once termination is known. `holdsText()` therefore tests termination first and calls `isUtf8` second. The version buffer and the message buffer of `verify` start as empty text, so they pass when the library leaves them alone, since an empty text is valid.

For null buffers, `rot01` has ten "out" parameters, counting the version. Calling it once for each of them would make every input eleven identification calls, which costs too much throughput. One extra call per input is enough, with the omitted position taken from the input size modulo the number of buffers. An input of 28 bytes omits position 8, the code, while one of 25 bytes omits position 5, the identity document type. The choice depends on nothing but the input, so a crashing input reproduces the same call. The drawback is that shortening a crashing input may move the omission to another buffer.

Passing null for everything at once would be simpler, but it would leave only the return value to compare. With a single omission, the other nine buffers can be compared with the full call, so a shifted argument or an early return on null shows up. The same comparison also catches state carried from one call into the next, which the interface rules out.

Both `rot01` calls need the same setup, so I move it into `callRot01`, which fills an empty vector with buffers in parameter order. The version now sits at position 0, still four bytes long and initially empty, and this shifts the code from position 7 to position 8. Each call gets fresh buffers, because reusing the first set would let an old terminator or an old text hide a field that the second call failed to write.

In `verify` I omit only the message. The interface defines the return value of `rot02` as 1 when the code ends empty, and it is unclear what that means when there is no code buffer, so a check there would rest on a guess. For `rot01`, the return value is defined by whether the form is identified, so it should stay the same even without a code buffer. With a null message, `rot02` must return the same result and write the same code into a second five-byte buffer that starts without a terminator.

The existing checks keep their strength. Termination is still required through `holdsText()`, the code must still be known and below "0003" for `rot01`, and both results must still match their codes. The comparison goes through `sameTextAs`, which first requires the second buffer to hold valid text, so `strcmp` never runs over an unterminated buffer. The first buffer has already passed that check by then.

This file is itself the test, so what it should pin down is exactly these checks. A seed with accented letters around the end of a long field would reach the truncation case sooner, and inputs of ten consecutive lengths cover every omitted position. The price is that each input now runs two identifications and two verifications, which probably halves the execution rate, and I think the added coverage is worth that.

@@ -1,4 +1,5 @@
-// Both Tirn1 exports over arbitrary form file bytes, with buffers of exactly their minimum sizes.
+// Both Tirn1 exports over arbitrary form file bytes, with buffers of exactly their minimum sizes,
+// and once more with one "out" buffer null, which must change nothing else.
 #include "identify/Tirn1.h"
 
 #include <cstdint>
@@ -26,6 +27,23 @@
     return folder;
 }
 
+// Whether the text is UTF-8 in whole characters: every lead byte has its continuation bytes
+// and no continuation byte stands alone.
+bool isUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left)
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
 // A buffer of exactly its size, so the address sanitizer sees any write past it. An "out"
 // buffer starts without a terminator: the library must write one.
 struct Buffer {
@@ -39,6 +57,12 @@
         bytes[size - 1] = '\0';
     }
     bool terminated() const { return std::memchr(bytes.get(), '\0', size) != nullptr; }
+    bool holdsText() const { return terminated() && isUtf8(bytes.get()); }
+    // The other buffer must be known to hold text.
+    bool sameTextAs(const Buffer& other) const
+    {
+        return holdsText() && std::strcmp(bytes.get(), other.bytes.get()) == 0;
+    }
 
     std::size_t size;
     std::unique_ptr<char[]> bytes;
@@ -58,30 +82,52 @@
     return false;
 }
 
-void identify()
+const std::size_t NoneOmitted = static_cast<std::size_t>(-1);
+
+// Calls rot01 with null for the "out" buffer at the omitted position. Fills the empty vector
+// with the "out" buffers in parameter order; the version comes first and starts as empty text.
+int callRot01(std::vector<Buffer>& out, std::size_t omitted)
 {
-    Buffer drive(2, "F"), name(std::strlen(FileName) + 1, FileName), version(4, "");
-    std::vector<Buffer> out;
+    Buffer drive(2, "F"), name(std::strlen(FileName) + 1, FileName);
+    out.emplace_back(4, "");
     for (std::size_t size : {20, 2, 1, 4, 255, 255, 255, 5, 255})
         out.emplace_back(size);
-    const int result = rot01(drive.bytes.get(), name.bytes.get(), version.bytes.get(), out[0].bytes.get(),
-                             out[1].bytes.get(), out[2].bytes.get(), out[3].bytes.get(), out[4].bytes.get(),
-                             out[5].bytes.get(), out[6].bytes.get(), out[7].bytes.get(), out[8].bytes.get());
-    require(version.terminated());
+    const auto at = [&](std::size_t position) {
+        return position == omitted ? nullptr : out[position].bytes.get();
+    };
+    return rot01(drive.bytes.get(), name.bytes.get(), at(0), at(1), at(2), at(3), at(4), at(5), at(6),
+                 at(7), at(8), at(9));
+}
+
+// The input's size chooses which "out" buffer the second call omits.
+void identify(std::size_t inputSize)
+{
+    std::vector<Buffer> out, partial;
+    const int result = callRot01(out, NoneOmitted);
     for (const Buffer& buffer : out)
-        require(buffer.terminated());
-    const char* code = out[7].bytes.get();
+        require(buffer.holdsText());
+    const char* code = out[8].bytes.get();
     require(isCode(code) && std::strcmp(code, "0003") < 0);
     require(result == (*code == '\0' ? 1 : 0));
+
+    const std::size_t omitted = inputSize % out.size();
+    require(callRot01(partial, omitted) == result);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        require(i == omitted || partial[i].sameTextAs(out[i]));
 }
 
 void verify()
 {
     Buffer drive(2, "F"), name(std::strlen(FileName) + 1, FileName), code(5), message(255, "");
     const int result = rot02(drive.bytes.get(), name.bytes.get(), code.bytes.get(), message.bytes.get());
-    require(code.terminated() && message.terminated());
+    require(code.holdsText() && message.holdsText());
     require(isCode(code.bytes.get()));
     require(result == (*code.bytes.get() == '\0' ? 1 : 0));
+
+    // Only the message is omitted: the result is defined by the code buffer.
+    Buffer codeAlone(5);
+    require(rot02(drive.bytes.get(), name.bytes.get(), codeAlone.bytes.get(), nullptr) == result);
+    require(codeAlone.sameTextAs(code));
 }
 
 } // namespace
@@ -92,7 +138,7 @@
         std::ofstream file(driveFolder() / FileName, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    identify();
+    identify(size);
     verify();
     return 0;
 }
